Loading a tracks array sets aside record space for elements that cannot be tracks, such as numbers or strings. When no element is usable, the emptied handle still keeps that space. A long array of junk can therefore cost megabytes or fail for lack of memory. Non-object elements should reserve nothing, and a load without a usable track should leave no record space behind. Accepted tracks and their order stay the same.

install_tracks reserves the pool once, before reading any element. The size is could_be_tracks, the smaller of parsed->length / 11 + 1 and yyjson_arr_size(root). The first bound comes from the shortest usable track, and the second counts elements of any type. Neither asks whether an element is an object, although pbq.h says that a non-object is skipped. The comment also promises that the slack goes back at the end, but the block that finishes a load with tracks has no counterpart for n equal to 0. In that case the pool in built.store stays allocated and, since q->store is released right afterwards to make way for it, the handle ends up holding it.

Take an array of 1,100,000 elements, each the number 1, written without spaces. Its text is 2,200,001 bytes, so the length bound gives 200,001 and the present lines reserve that many records. At 64 bytes per track_rec on a 64-bit target, that is about 12.8 MB for a load that accepts nothing, and if the allocation fails, the host gets "out of memory" instead of an emptied handle. With objects counted first, could_be_tracks is 0 and store_reserve is not called at all. A smaller case is [{"title":"a"}], which is 15 bytes long: could_be_tracks is 1 both before and after, because the element is an object. Today its pool survives the load, whereas the new else branch frees it.

I count objects with a plain pass over the array and keep the length bound beside that count. Calling track_address on each element would give an exact count, but it would look up every address twice in the ordinary case where all elements are tracks. A type check per element is much cheaper, and the objects that turn out not to be tracks are covered by store_free when none is accepted. If some are accepted, the existing store_shrink_to_fit call still deals with the slack.

The tighter count has one consequence inside the reading loop. The loop asks store_reserve for built.store.count + 1 before it looks at the element. With [{"id":"x"},7], could_be_tracks falls from 2 to 1, so reaching the 7 would ask for a second record and could grow the pool for nothing. Non-objects therefore have to be skipped before that check. For an object, count + 1 never exceeds the number of objects met so far, so the comment calling growth unreachable remains true. Releasing the pool early is safe alongside the cleanup of new_lists, because store_free leaves the store empty.

The restore path also calls install_tracks, so it gains the same behaviour. Tests should load an array of numbers and an array of objects without an address, and check for a result of 0, an empty queue and no pool left in the handle. A mixed array should still accept the same tracks in source order, with start_index counting accepted tracks. A test that makes the pool allocation fail should see the array of numbers load successfully, while the array of unusable objects still reports lack of memory, since its pool is still requested.

@@ -68,15 +68,22 @@
 int32_t install_tracks(pbq_queue *q, parsed_tracks *parsed, int32_t start_index, uint64_t seed) {
   new_lists built;
   yyjson_val *root = yyjson_doc_get_root(parsed->doc);
+  size_t index, max;
+  yyjson_val *element;
+  // Only an object can be a track: other elements reserve nothing.
+  uint64_t objects = 0;
+  yyjson_arr_foreach(root, index, max, element) {
+    if (yyjson_is_obj(element)) objects++;
+  }
   // Room for every element that could be a track, made once: the smallest usable
   // track, {"id":"x"} and a comma, takes 11 bytes of text, so an array of rejected
-  // elements reserves no more than that allows. The slack goes back at the end.
+  // objects reserves no more than that allows. The slack goes back at the end.
   uint64_t could_be_tracks = parsed->length / 11 + 1;
-  if (could_be_tracks > yyjson_arr_size(root)) could_be_tracks = yyjson_arr_size(root);
+  if (could_be_tracks > objects) could_be_tracks = objects;
   if (could_be_tracks > 0 && store_reserve(&built.store, could_be_tracks) != 0) return fail(msg::out_of_memory);
-  size_t index, max;
-  yyjson_val *element;
   yyjson_arr_foreach(root, index, max, element) {
+    // Skipped before the room check below: the room counts objects alone.
+    if (!yyjson_is_obj(element)) continue;
     // GCOVR_EXCL_START unreachable in a test: 2^31 tracks, or growth past the room
     // reserved above, which already counts every element that could be a track
     if (built.store.count >= k_max_list_count || store_reserve(&built.store, built.store.count + 1) != 0) {
@@ -110,6 +117,10 @@
     built.store.loaded = n;
     built.store.text = parsed->text;
     parsed->text = nullptr;
+  } else {
+    // Objects that turned out not to be tracks may have had room made for them: an
+    // emptied handle keeps none of it.
+    store_free(&built.store);
   }
 
   store_free(&q->store);
